The node loop tests for FHWA and USACE never exercise the zero-friction length, although the loop is meant to give zero unit side resistance above it. A mistake there would overstate pile capacity without any of these tests noticing. Please cover both methods with lengths that end partway down the pile and one that reaches below the tip, checking unit values and accumulated side resistance at every node.

The comment at the top of the tests lists what they cover: node limits, the limit trapezoid, tension reduction, taper, LRFD sums and the results left for the capacity table. The zero-friction length is missing from that list, and no case sets it. The contract of AccumulateLimitedSideResistance says the unit side resistance at a node is 0 above that length, and WorkingInput starts zeroFrictionLength at 0. A loop that ignored the input altogether would therefore still satisfy the present checks.

I want to pin this down at the node loop itself, because the rule acts on the node values before the trapezoid sums are formed. LinearProfile suits the purpose: its unit side resistance grows as 0.5 z, so nodes 1 to 5 read 0, 0.5, 1, 1.5 and 2, and every node below the head has a distinct nonzero value that must either vanish or survive. Calling AccumulateLimitedSideResistance directly also keeps the soil rules of ComputeFhwaSide and ComputeUsaceSide out of the expected numbers. Checking only the total at the tip would be shorter, but it could not tell a wrong node value from a wrong increment, so I check both the unit value and the cumulative sum at each node.

Take a zero-friction length of 1.5 ft. Nodes 1 and 2, at depths 0 and 1, must read 0, while nodes 3 to 5 keep 1, 1.5 and 2. The increments are then 0, 0.5, 1.25 and 1.75 times the perimeter, which is pi, so the side resistance at node 5 is 3.5 pi. If the length were ignored, node 2 would read 0.5 and node 5 would reach 4.0 pi. The existing cases would accept that loop, and the new one rejects it. With 2.5 ft, node 3 also drops to 0, the increment into node 4 is 0.75 pi and the sum at node 5 is 2.5 pi.

The increment that crosses the length deserves attention. It is the plain trapezoid between a zero upper node and a full lower node; it is not cut at the exact depth where friction begins. The expected sums state that behaviour explicitly. A third length of 4.5 ft lies below the 4 ft pile, so every unit value and every sum must be 0. I deliberately place all three lengths between nodes: whether a node lying exactly on the length counts as above it is not settled by the contract, and a test should not fix that by accident.

Both methods share this rule, so each length runs for kFhwa and kUsace, with the tapered argument true only for FHWA, as in the taper cases. The taper angle stays at its default of 0, so the perimeter is the same for both and one set of expected values serves them. Each combination gets a fresh TestEngine so that no result carries over, and the failure message names the method, the length and the node. The opening comment gains the zero-friction length, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The node loop of FHWA and USACE: node limits, limit trapezoid, tension
-// reduction, taper, LRFD sums and the results left for the capacity table.
+// reduction, taper, zero-friction length, LRFD sums and the results left for
+// the capacity table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,37 @@
   }
 }
 
+// Nodes above the zero-friction length carry no unit side resistance: the
+// increment that crosses it rises from 0 at its upper node, and a length
+// below the tip leaves no side resistance at all. Both methods alike.
+TEST(ClassicNodeLoopTest, NoFrictionAboveZeroFrictionLength) {
+  struct Case {
+    double zeroFrictionLength;  // between two nodes
+    double unit[5];
+    double cumulative[5];  // over the perimeter, pi
+  };
+  const Case cases[] = {
+      {1.5, {0, 0, 1.0, 1.5, 2.0}, {0, 0, 0.5, 1.75, 3.5}},
+      {2.5, {0, 0, 0, 1.5, 2.0}, {0, 0, 0, 0.75, 2.5}},
+      {4.5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int method : {kFhwa, kUsace}) {
+      TestEngine t;
+      EngineState& s = t.s();
+      LinearProfile(s);
+      s.input.zeroFrictionLength = c.zeroFrictionLength;
+      AccumulateLimitedSideResistance(s, method, method == kFhwa);
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(s.capacity.nodeUnitSideResistance(method, k), c.unit[k - 1], 1e-12)
+            << "method " << method << " length " << c.zeroFrictionLength << " node " << k;
+        EXPECT_NEAR(s.capacity.sideResistance(method, k), c.cumulative[k - 1] * kPi, 1e-9)
+            << "method " << method << " length " << c.zeroFrictionLength << " node " << k;
+      }
+    }
+  }
+}
+
 // Every classic method leaves vertical node depths, and a pile shorter than
 // one increment only the zeros of node 1.
 TEST(ClassicNodeLoopTest, BatteredNodeDepthsAndSingleNode) {
